The tests for the functions that cut fields off the front of a line repeat the call until the source is empty, and they trust each call to shorten it. If a function stops consuming its source, for example by leaving the delimiter in place, these loops run forever and the mismatch is not reported as a normal failure. Each such loop should instead fail and end at the call that leaves a wrong rest. The tests should also pin down sources made only of delimiters, and what the copying versions do with the last field and an empty source.

The helper allTokens calls GetNextToken in a do-while loop and leaves it only when source.isEmpty() is true. The byte test has a while loop on line.isEmpty(), and the comparison of GetNextTokenAnsi with GetNextTokenView runs while either copyRest or viewRest has bytes. In all three places the exit condition depends on the function under test. The tests therefore work only as long as that function does the very thing they are meant to check, which is to shorten the caller's source.

The likeliest way to break this is a function that finds the delimiter, returns the text before it and forgets to consume the delimiter itself. Take "a|b" with "|" as the delimiter. The first call returns "a" and leaves "|b". The second call finds the delimiter at the front, returns an empty token and leaves "|b" again. From then on nothing changes, so allTokens keeps appending empty strings to tokens, and the EXPECT_EQ on its result is never reached. The outcome is a test process that hangs while its memory grows, with no hint about which source caused it.

The comparison loop has the same weakness and can behave even worse. If both functions stop consuming in the same way, the fields and the rests still agree, so neither EXPECT_EQ reports anything and the loop spins silently. If only one of them gets stuck, the loop prints the same mismatch again on every pass. The comment there says that one version stopping early is noticed, which holds for a version that empties its rest too soon. It does not help with a version that never empties its rest.

I want the check to sit on each call, because that is where the contract can be stated precisely. After a call on a non-empty source, the rest must be shorter than the source was, and it must be the tail of that source. After a call on an empty source, the rest must still be empty. I put this into one small template, isShorterRest, which takes the text before and after the call. It uses only isEmpty, size and endsWith, and QString, QByteArray and QByteArrayView all provide these, so the three loops can share a single definition.

A simpler alternative is a fixed limit on the number of passes. That would end the loops too, but the limit would be an arbitrary number, and the failure would appear many calls after the one that went wrong. Comparing only the sizes would be enough to guarantee that the loops end. The endsWith condition costs almost nothing, though, and it also catches a function that shortens the source from the wrong end or rewrites the bytes that remain. Relying on a timeout in the test runner would probably stop the hang, but it would not name the source or the token.

The empty source needs its own branch. allTokens runs its body before the condition, so it calls GetNextToken once even for an empty source, and a strict "shorter" rule would reject that correct call. The comparison loop needs the branch as well: when one rest is used up before the other, the finished function is called again on an empty rest, and staying empty is then the right behaviour.

How each loop stops depends on where it is. allTokens returns a value, so a fatal assertion cannot be used there; it records ADD_FAILURE with the token number, the rest and the previous source, and then breaks. The byte test handles a single line in the test body, so ASSERT_TRUE is enough and keeps the loop short. In the comparison loop I use two EXPECT_TRUE checks followed by a break, so that a failure shows which of the two versions got stuck and only the loop over this text is left.

With the faulty function from the example, "a|b" now behaves differently. After the first call the rest "|b" is shorter than "a|b" and is its tail, so the check passes. After the second call the rest is "|b" and the source before it was also "|b", so the check fails with the message that token 2 left "|b" of "|b". The helper returns the tokens "a" and "", and the comparison with the expected list fails as well.

A correct function sees no difference. For "||" the first call returns an empty token and leaves "|", which is shorter and a proper tail. The second call returns another empty token and leaves nothing, so the result is two empty tokens. I add this source, and also "|" and "a|", to the table, because they are the smallest inputs in which progress depends on the delimiter being consumed.

The other half of the exit condition is the last field, which has no delimiter after it. The step-by-step checks stop at the rest "d" for the QString version and at "c" for the QByteArray version, so they never take that final field directly. I extend both: the last field comes back complete, the source is empty afterwards, and one more call on the empty source returns an empty field and leaves the source empty. This follows from the contract in Tokens.h, where the next field is cut off and the rest is left behind.

One detail to get right is the copy made before each call. For QString and QByteArray the copy is cheap because of implicit sharing, and it keeps its contents when the function modifies the caller's source. For the view, copying viewRest copies only a pointer and a length. That is safe because the bytes belong to source, which the existing comment already requires to stay alive and unchanged during the loop.

Some comments need to follow. The one above allTokens says that the loop ends when the rest is empty, and it now has to mention the second way out. The comment at the top of the file should state the rule as well, so that whoever writes another loop of this kind knows to include the check. The functions under test stay as they are, and the existing expectations remain in place.

@@ -4,6 +4,9 @@
  * caller's source to what follows the delimiter, so callers loop until the source is empty. There
  * is a QString version, a QByteArray version that leaves the bytes unconverted, and a view version
  * that has to agree with the QByteArray one step by step.
+ *
+ * The loops that cut until the source is empty check after each call that the source got shorter,
+ * so a function that stops consuming its source fails the test instead of hanging it.
  */
 #include "common/Tokens.h"
 
@@ -14,14 +17,32 @@
 
 namespace {
 
+// Tells whether one call left a proper rest: the tail of the source it was given, and shorter than
+// that source. An empty source has nothing to cut and has to stay empty. Works for QString,
+// QByteArray and QByteArrayView alike.
+template <typename Text>
+bool isShorterRest(const Text &before, const Text &after)
+{
+    if (before.isEmpty())
+        return after.isEmpty();
+    return after.size() < before.size() && before.endsWith(after);
+}
+
 // Takes the source by value because GetNextToken eats it up. The body runs before the test, so an
 // empty source still yields one empty token. The loop ends as soon as the rest is empty, so an
-// empty field after a final delimiter is not reported.
+// empty field after a final delimiter is not reported. It also ends, with a failure, after a call
+// that leaves a wrong rest, because a source that does not shrink would keep it running forever.
 QStringList allTokens(const QString &delimiter, QString source)
 {
     QStringList tokens;
     do {
+        const QString before = source;
         tokens.append(GetNextToken(delimiter, source));
+        if (!isShorterRest(before, source)) {
+            ADD_FAILURE() << "token " << tokens.size() << " left \"" << source.toStdString()
+                          << "\" of \"" << before.toStdString() << "\"";
+            break;
+        }
     } while (!source.isEmpty());
     return tokens;
 }
@@ -42,6 +63,9 @@
         {"a|b", {"a", "b"}},
         {"a||b", {"a", "", "b"}},
         {"", {""}},
+        {"|", {""}}, // the call cuts off nothing but the delimiter
+        {"||", {"", ""}},
+        {"a|", {"a"}},
         {"\"x|y\"|z", {"x|y", "z"}},
         {"a|\"last\"", {"a", "last"}},
         {"\"ab\"c|d", {"ab\"c|d"}}, // no closing quote before a delimiter: the
@@ -59,6 +83,12 @@
     EXPECT_EQ(GetNextToken(commaBlank, source), QStringLiteral("a"));
     EXPECT_EQ(GetNextToken(commaBlank, source), QStringLiteral("b,c"));
     EXPECT_EQ(source, QStringLiteral("d"));
+    // No delimiter follows the last field. Taking it has to empty the source, and one more call
+    // finds nothing to cut and leaves the source empty.
+    EXPECT_EQ(GetNextToken(commaBlank, source), QStringLiteral("d"));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_TRUE(GetNextToken(commaBlank, source).isEmpty());
+    EXPECT_TRUE(source.isEmpty());
     EXPECT_EQ(commaBlank, QStringLiteral(", ")); // the caller's delimiter is not changed
 
     source = QStringLiteral("abc");
@@ -75,13 +105,22 @@
     // empty by then.
     QByteArray line = QByteArray("$C") + bar + "12" + bar + bar + "Z\xF6rg" + bar;
     QList<QByteArray> fields;
-    while (!line.isEmpty())
+    while (!line.isEmpty()) {
+        const QByteArray before = line;
         fields.append(GetNextTokenAnsi(bar, line));
+        // Without progress the loop would not end, so the test stops here.
+        ASSERT_TRUE(isShorterRest(before, line)) << "after field " << fields.size();
+    }
     EXPECT_EQ(fields, (QList<QByteArray>{"$C", "12", "", "Z\xF6rg"}));
 
     line = QByteArray("\"a") + bar + "b\"" + bar + "c";
     EXPECT_EQ(GetNextTokenAnsi(bar, line), QByteArray("a") + bar + "b");
     EXPECT_EQ(line, QByteArray("c"));
+    // The last field empties the line, and a call on the empty line leaves it empty.
+    EXPECT_EQ(GetNextTokenAnsi(bar, line), QByteArray("c"));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(GetNextTokenAnsi(bar, line).isEmpty());
+    EXPECT_TRUE(line.isEmpty());
 }
 
 TEST(GetNextTokenView, CutsTheSameFieldsAsTheCopyingSplit)
@@ -110,6 +149,8 @@
         // copyRest can shrink independently.
         QByteArrayView viewRest = source;
         do {
+            const QByteArray copyBefore = copyRest;
+            const QByteArrayView viewBefore = viewRest;
             const QByteArray copy = GetNextTokenAnsi(QByteArray(1, bar), copyRest);
             const QByteArrayView view = GetNextTokenView(bar, viewRest);
             EXPECT_EQ(view, copy) << text;
@@ -117,6 +158,14 @@
             // versions part. The loop goes on while either rest has bytes, so one version stopping
             // early is noticed too.
             EXPECT_EQ(viewRest, copyRest) << text;
+            // Two versions that are stuck in the same way agree with each other, so each one also
+            // has to make progress on its own. If either does not, this text is given up.
+            const bool copyAdvanced = isShorterRest(copyBefore, copyRest);
+            const bool viewAdvanced = isShorterRest(viewBefore, viewRest);
+            EXPECT_TRUE(copyAdvanced) << text;
+            EXPECT_TRUE(viewAdvanced) << text;
+            if (!copyAdvanced || !viewAdvanced)
+                break;
         } while (!copyRest.isEmpty() || !viewRest.isEmpty());
     }
 }
